When a data set grows past what its fields can hold, some values wrap around silently. `Reading` can return the id of a different reading once the list outgrows 16-bit ids, and a length above 32 bits is written as a small number. Such values should stop the program, as oversized 16-bit fields already do, so that nobody tests against a quietly wrong image. Values that fit must give the same results as today.

`Reading` finds a string in `kanji_number_readings`, or appends it, and returns its index as `uint16_t`. Both return statements compute the index in a wider type and let the return conversion narrow it, with no range check. Callers put the result straight into unit and suffix entries, so a wrapped id still looks valid and simply names another reading. `PutKenroBe32` has a related problem: its parameter is `uint32_t`, so a `size_t` length loses its upper bits before the function body runs, and the body checks nothing anyway.

Suppose the list already holds 65536 distinct readings and a new one is requested. Today it is appended at index 65536, and the function returns 0, which is the id of the first reading. With the new code the index 65536 fails a `CHECK_LE` against 0xFFFF and the program stops before anything is appended. For the length field, a dictionary of 4294967301 bytes reaches `PutKenroBe32` as 5 and is written as 00 00 00 05. With a `uint64_t` parameter the function sees the real length, and a comparison with 0xFFFFFFFF rejects it.

The check on lengths belongs inside the helper, because a check at each call would be easy to forget when another field is added. It has to come with the wider parameter, since a comparison on a `uint32_t` could never fail. I give `PutKenroLe16` and `PutKenroBe16` the same parameter type, because their existing checks also run only after a conversion to 32 bits. A matrix large enough to slip past them that way is not realistic, so for those two the gain is mainly that all three helpers follow one rule. A negative `int` still converts to a huge unsigned value and still fails. In `Reading`, I compute the index once and check it before deciding whether to append. That covers both paths: the vector can also be filled directly, so a reading that is already present may sit beyond index 65535 as well. Widening the return type instead would not help, because the entries that store these ids are 16 bits wide.

The boundary matters. Index 65535 is the last one that fits, so a list of 65535 readings must still accept one more and return 65535. Looking up an early reading in an oversized list also keeps working, because the check concerns the index found and not the length of the list. For values in range, the bytes written and the order of the readings stay as they are.

A test can fill `kanji_number_readings` directly with distinct strings, which avoids running the linear search for each one. It should pin down that the 65536th reading gets id 65535, that the next new one dies, and that looking up an existing entry at index 65536 dies too. The 32-bit limit would need a string of more than 4 GiB, so I would leave that case to review. No caller needs to change as long as its data fits the fields.

@@ -26,22 +26,27 @@
 // Shared by the default matrix, the range tables and the rule ids, which keeps their sizes equal.
 constexpr int kKenroTokenizerRules = 28;
 
+// These helpers take 64 bits, whatever the width of the field, so that a size_t arrives whole and
+// the check sees the value the caller passed.
+//
 // 0x0102 becomes 02 01. A negative int turns into a huge unsigned value on the way in and fails
 // the check.
-void PutKenroLe16(uint32_t v, std::string* out) {
+void PutKenroLe16(uint64_t v, std::string* out) {
   CHECK_LE(v, 0xFFFFu);
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>(v >> 8));
 }
 
-void PutKenroBe16(uint32_t v, std::string* out) {
+void PutKenroBe16(uint64_t v, std::string* out) {
   CHECK_LE(v, 0xFFFFu);
   out->push_back(static_cast<char>(v >> 8));
   out->push_back(static_cast<char>(v & 0xFF));
 }
 
-// Emits the high byte first: 0x01020304 becomes 01 02 03 04.
-void PutKenroBe32(uint32_t v, std::string* out) {
+// Emits the high byte first: 0x01020304 becomes 01 02 03 04. A length of 4 GiB or more fails the
+// check instead of losing its upper bits.
+void PutKenroBe32(uint64_t v, std::string* out) {
+  CHECK_LE(v, 0xFFFFFFFFu);
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
 }
 
@@ -129,12 +134,15 @@
 }
 
 // Returns the index of a reading, adding it on first use. From an empty list, "a", "b", "a" give
-// 0, 1, 0. The search is linear.
+// 0, 1, 0. The search is linear. Ids have 16 bits, so an index past 65535, found or new, stops the
+// program: wrapped around, it would name another reading.
 uint16_t KenroDataSet::Reading(const std::string& reading) {
   const auto it = std::find(kanji_number_readings.begin(), kanji_number_readings.end(), reading);
-  if (it != kanji_number_readings.end()) return it - kanji_number_readings.begin();
-  kanji_number_readings.push_back(reading);
-  return kanji_number_readings.size() - 1;
+  // For a new reading this is the old length of the list, the index it is about to get.
+  const size_t id = it - kanji_number_readings.begin();
+  CHECK_LE(id, 0xFFFFu) << "too many readings for a 16-bit id";
+  if (id == kanji_number_readings.size()) kanji_number_readings.push_back(reading);
+  return static_cast<uint16_t>(id);
 }
 
 // The fields carry no tags, only counts, so the order of these writes is the format itself.
